The module test keeps both host windows alive until the plug-in is gone, whereas a real host usually destroys its window once the editor is closed. The test should cover that case for both host windows and show that the closed editor's window survives, ready for reopening or for the plug-in's own cleanup.

The test closes the editor, checks that its parent is a hidden window other than `firstFrame`, and attaches the view to `secondFrame`. Both frames are destroyed at the very end, after `exitDll()`. By then the editor's window is already expected to be gone, so nothing establishes that it can outlive a host window. That matters because `DestroyWindow` also destroys the children of a window and the pop-ups it owns.

The parent check covers part of this, but not ownership. Suppose the parking pop-up were created with `firstFrame` as its owner. `GetAncestor(editor, GA_PARENT)` would still return the parking window, and the present checks would pass. If `firstFrame` is destroyed while the editor is parked, that pop-up goes with it, and `IsWindow(editor)` returns false where the new check expects true. With an independent parking window, the editor keeps its parent and stays hidden, and the reopening in `secondFrame` then runs with the first frame really gone.

The end of the test has a similar weakness. If the second `removed()` left the editor inside `secondFrame`, the present sequence would not notice, because the frame is still alive when the plug-in is released. Destroying `secondFrame` before `view` is released and expecting the editor to exist at that point exposes this. It also gives more weight to the later check that the destructor destroys the windows, since the editor is known to be alive just before the release.

I could query the pop-up's owner with `GetWindow` instead, but that would pin down how parking is built rather than what a host depends on. I keep both frames created up front, so the second handle cannot be a reused value of the first. The two `DestroyWindow` calls at the end have to go, because each frame is destroyed earlier. I pump messages after each destruction, so that any posted follow-up work is handled before the checks. I expect the module to pass, since surviving the host's window is probably the purpose of parking.

@@ -103,6 +103,14 @@
   EXPECT_EQ(ClassOf(parking), L"LyranexusHostWndClass");
   EXPECT_FALSE(IsWindowVisible(parking));
 
+  // A host destroys its window once the editor is closed: the parked window
+  // does not go with it, neither as a child nor through an owned pop-up.
+  EXPECT_TRUE(DestroyWindow(firstFrame));
+  Pump();
+  EXPECT_TRUE(IsWindow(editor)) << "the editor's window went with the host's";
+  EXPECT_EQ(GetAncestor(editor, GA_PARENT), parking);
+  EXPECT_FALSE(IsWindowVisible(editor));
+
   // Opened again elsewhere: the same window, now in the second frame.
   ASSERT_EQ(view->attached(secondFrame, kPlatformTypeHWND), kResultOk);
   Pump();
@@ -110,6 +118,12 @@
   EXPECT_TRUE(IsWindowVisible(editor));
 
   EXPECT_EQ(view->removed(), kResultOk);
+  // The second host window goes before the plug-in does, which leaves the
+  // editor's window to the plug-in's destructor.
+  EXPECT_TRUE(DestroyWindow(secondFrame));
+  Pump();
+  EXPECT_TRUE(IsWindow(editor)) << "the editor's window went with the host's";
+  EXPECT_FALSE(IsWindowVisible(editor));
   view = nullptr;
   controller = nullptr;
   EXPECT_EQ(component->terminate(), kResultOk);
@@ -118,8 +132,6 @@
   Pump();
   EXPECT_FALSE(IsWindow(editor)) << "the plug-in's destructor destroys its windows";
   EXPECT_TRUE(exitDll());
-  DestroyWindow(firstFrame);
-  DestroyWindow(secondFrame);
 }
 
 } // namespace
